When the packer cannot finish its output, it has to delete the temporary file it wrote. Today each failure branch after the temporary name is chosen does that by hand, with its own remove call and error code. A later failure exit that forgets the call would leave a stray file next to the output. Please make the removal automatic for as long as the temporary file has not become the output, so that the failure branches only report and return. Names, messages, exit codes and the replacement of an existing output must stay as they are.

The end of main writes the packed bytes under a temporary name and then renames that file to the output path. Two things can go wrong after the name is chosen: the write can fail, or the rename can fail. Each branch calls std::filesystem::remove itself, then prints the same "cannot write" message and returns 1. The behaviour is right, but the rule that a failed run leaves no temporary file exists only as a habit repeated in every branch.

The two copies also differ for no good reason. The write branch declares an error_code called Ignored and explains why the non-throwing overload matters. The rename branch passes Ec, the variable that has just reported the rename failure, and so overwrites it. Nobody reads Ec afterwards, so this does no harm, but a reader has to check that. If someone adds a step between the write and the rename, its failure exit needs a third copy, and nothing reminds them to write it.

The usual C++ answer is to tie the cleanup to an object's lifetime. I'll add a small class, TempFile, in the anonymous namespace. It builds the temporary name from the output path, offers that name through Path, and moves the file into place with Commit. Its destructor removes the file unless Commit has succeeded. Main then holds one TempFile, and any return before a successful Commit cleans up without saying so.

I considered moving the write and the rename into a single function that returns bool. That would merge the two messages, but the function would still have two failure exits, each with its own remove call, so the repetition would only move. A std::unique_ptr with a custom deleter would also work, yet it would have to own something that is not really a pointer, and the rename would stay apart from the decision to keep the file. A class with a Commit step states the intent directly.

The order of destruction needs care. The stream lives in an inner block so that it is closed before the rename, and I keep that block. Temp is declared before the block, so when the write branch returns, Out is destroyed first and the temporary file is removed after that. Today the removal happens while the stream is still open, which POSIX allows, so the new order is at least as safe. The message is now printed before the removal instead of after it, but the text on stderr and the exit code are the same.

The destructor must not throw. I therefore store both names as std::filesystem::path, so that the remove call needs no conversion from a string, and I keep the error_code overload. A failed removal is ignored, just as it is now. That also covers the case where the temporary file could never be opened: the removal finds nothing to delete and the program still reports the write failure. Copying is deleted, because a copy would remove the same file a second time, possibly while the first object still needs it.

Take an output path of a.ffs and process id 4711. Under the present lines Temp is a.ffs.tmp4711, and a failed write removes that file, prints "fwfile: cannot write a.ffs" and returns 1. Under the new lines Temp.Path() is the same a.ffs.tmp4711. A failed write prints the same message and returns 1, and the destructor removes the file on the way out. When both steps succeed, Commit renames the file to a.ffs and sets Committed_, so the destructor does nothing.

For the rename, suppose the output path is out and a directory of that name already exists. The bytes go to out.tmp4711 without trouble, but a regular file cannot be renamed over a directory. Today Ec is set, the branch removes out.tmp4711 and the program returns 1. With the new lines Commit returns false, Committed_ stays false, the same message appears, and out.tmp4711 is gone once main has returned. The directory itself is left alone in both versions.

One thing I deliberately leave as it is: the stream is checked after write but before it is closed, so an error that appears only when the last buffered bytes are flushed goes unnoticed. That is a question of what counts as a failed write, not of who cleans up, and changing it would alter results. It deserves its own change. The new class needs std::string and std::error_code, so I include string and system_error directly instead of relying on other headers for them.

Tests should run the tool and look at the directory afterwards. A successful run should leave the output and no name containing .tmp, including when an older output is replaced. A run whose output names an existing directory should return 1, print the message and leave no temporary file beside it. A run whose output lies in a missing directory should return 1 as well, which covers the removal of a file that was never created. None of these checks needs to know the process id.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
   Out->assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   return true;
 }
+
+// Owns the temporary file that becomes the output. Until Commit has succeeded, the destructor
+// removes the file, so a failure exit only has to report and return.
+class TempFile {
+ public:
+  // The temporary name sits next to the output, which keeps the rename within one directory, and
+  // the process id keeps parallel runs apart: a.ffs with process 4711 gives a.ffs.tmp4711.
+  explicit TempFile(const std::string& OutPath)
+      : OutPath_(OutPath), Path_(OutPath + ".tmp" + std::to_string(::getpid())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (Committed_) return;
+    // The error_code overload does not throw on a failed removal, or when the file was never
+    // created.
+    std::error_code Ignored;
+    std::filesystem::remove(Path_, Ignored);
+  }
+
+  const std::filesystem::path& Path() const { return Path_; }
+
+  // Renames the file to the output path; false when that fails. On POSIX this replaces an
+  // existing output in one step; until then the old file stays untouched.
+  bool Commit() {
+    std::error_code Ec;
+    std::filesystem::rename(Path_, OutPath_, Ec);
+    Committed_ = !Ec;
+    return Committed_;
+  }
+
+ private:
+  std::filesystem::path OutPath_;
+  std::filesystem::path Path_;
+  bool Committed_ = false;
+};
 
 }  // namespace
 
@@ -76,27 +113,18 @@
   // The output is opened only after both inputs are read and the whole file is built in memory, so
   // a bad input leaves no temporary file.
   const std::vector<uint8_t> Bytes = sim::BuildFfsFile(File);
-  // The temporary name sits next to the output, which keeps the rename within one directory, and
-  // the process id keeps parallel runs apart: a.ffs with process 4711 gives a.ffs.tmp4711.
-  const std::string Temp = OutPath + ".tmp" + std::to_string(::getpid());
+  // Declared outside the block below, so the stream is closed before the file is renamed or
+  // removed.
+  TempFile Temp(OutPath);
   {
-    std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
+    std::ofstream Out(Temp.Path(), std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
     if (!Out) {
-      std::error_code Ignored;
-      // The error_code overload does not throw on a failed removal, so the message and exit code
-      // below still follow.
-      std::filesystem::remove(Temp, Ignored);
       std::fprintf(stderr, "fwfile: cannot write %s\n", OutPath.c_str());
       return 1;
     }
   }
-  std::error_code Ec;
-  // On POSIX this replaces an existing output in one step; until then the old file stays
-  // untouched.
-  std::filesystem::rename(Temp, OutPath, Ec);
-  if (Ec) {
-    std::filesystem::remove(Temp, Ec);
+  if (!Temp.Commit()) {
     std::fprintf(stderr, "fwfile: cannot write %s\n", OutPath.c_str());
     return 1;
   }
